When a page is damaged, one entry that cannot be read makes us throw away the rest of its geometry. A page with a good MediaBox and Rotate is then laid out as an upright Letter page, and nothing says so. Keep whatever can be read. If the engine cannot work out the shown area, show the MediaBox turned by the page's rotation, ignoring any CropBox. Failed page lookups, insertions, deletions and geometry reads should give an engine warning with the page number and reason, and so should a failed `pageLookupsMatchTree`. Errors thrown to callers and the geometry of readable pages stay as they are.

The comment above `geometryOf` promises defaults "for what cannot be read", but the code does not keep that promise. The MediaBox, the Rotate value and the result of `pdf_page_obj_transform` are all read in one `fz_try`. If any of the three calls throws, `ok` becomes false and the function returns a default `PageGeometry`. Values that were read successfully a moment earlier are lost with the one that failed.

The transform is the likeliest call to fail alone. It probably looks at more entries than the two read before it, a CropBox for instance, and an entry missing from the page has to be looked for in its ancestors. A page can therefore hold a sound MediaBox and Rotate of its own and still make the transform throw, for example when its chain of parents is damaged. The exact triggers inside the engine still have to be checked, but the loss in our code is the same whatever the trigger is.

The second weakness is silence. `geometryOf` catches the error and drops the reason, and `lookupPageObject` turns an exception into a null pointer in the same way. A null object then also yields the default geometry. So a real Letter page, a page with a broken entry and a page that could not be found at all look exactly alike, and nobody can tell which page of a long document is affected.

Take a page with MediaBox [0 0 300 400] and Rotate 90 whose transform throws. Today `media` is 300 by 400 and `rotate` is 90 when the exception arrives, yet the result is a 612 by 792 media box, rotation 0 and a display size of 612 by 792. With separate reads, the media box stays 300 by 400 and the rotation stays 90. The fallback matrix maps (x, y) to (y, x), so `b` runs from (0, 0) to (400, 300) and the display size is 400 by 300.

An upright page whose box does not start at the origin checks the other half. For MediaBox [10 20 310 420] with rotation 0, the fallback matrix only flips y, and `b` becomes x from 10 to 310 and y from -420 to -20. The display size is 300 by 400 instead of 612 by 792. Because the fallback only fills in `box` and `ctm`, the code that derives the display values from them needs no second version. `toDisplay` should come from the same pair, which a test can confirm.

I read the MediaBox and the Rotate value in two small helpers, each with its own `fz_try`, and leave the transform guarded inside `geometryOf`. The alternative is to keep one guarded region and track how far it got. That saves the values read before the failure, but a MediaBox that throws would still prevent Rotate from being read. Separate regions make the outcome independent of the order of the calls.

In the fallback I build the matrix from `fz_scale(1, -1)` and `fz_pre_rotate` with the negated rotation. PDF space has y pointing up and display space has it pointing down, so the flip is needed even for an upright page. The rotation passed in has already gone through `normalizedRotation`, so it is a quarter turn. I considered swapping width and height by hand for 90 and 270, but that gives only a size and leaves the mapping of points to be worked out separately.

The fallback ignores a CropBox. Reading it separately would mean repeating the engine's rules for how the boxes combine, in a case where some of those entries are known to be damaged. The MediaBox is the simplest area that is still the page's own. If the MediaBox is missing or unreadable too, `g.mediaBox` still holds its Letter default and the fallback turns that. A page where only Rotate 90 survives therefore shows as 792 by 612.

A null page object keeps its present result, the default geometry. There is nothing to read from it, and `lookupPageObject` has already reported why it is missing. On the path where nothing throws, the three engine calls are the same as before and in the same order, and their values go into the same fields. Readable pages therefore keep the geometry they have now.

For the reports I use `fz_warn`, which follows whatever warning callback the context has. One helper formats the page number, counted from 1, the thing that failed and `fz_caught_message`. The index has to reach `geometryOf` for this, so `geometryFromTree` passes `index + i`. A badly damaged page can produce up to three warnings, one for each read. I accept that, since each warning names a different part of the geometry that was lost.

Throwing out of `geometryOf` is not an option. `geometryFromTree` reads many pages in a loop while a C++ vector is being filled, and an engine exception is a long jump that must not pass over it. One broken page should also not cost the document the geometry of its other pages. Document opening and `readGeometry` both depend on getting a slot for every page they ask about, so a best effort per page plus a warning fits them.

`insertPageObject` and `deletePageObject` already handle failure correctly: they invalidate the page table and rethrow. What is missing is the page number, because the engine's message need not contain our index. I considered throwing a new error with a longer text, but that would change what callers receive. Warning first and then running the same invalidate and rethrow leaves the error as it was. The warning comes before `invalidate`, so the reason is read before any other engine work happens.

`pageLookupsMatchTree` exists for tests, and a bare false from it is hard to act on. It can mean a different page count, a lookup that finds another object, or an exception. I move the loop index out of the `fz_try` and protect it with `fz_var`, so that the catch can name the page. The index starts at -1, which separates a failure to count the pages from a failure on the first page. The returned value is the same in every case.

A test should build a page with its own MediaBox and Rotate 90 whose transform fails, and check that `pageSizes` reports 400 by 300 for the 300 by 400 box. A second page with an offset box should check that the top-left corner (10, 420) lands on (0, 0). An intact page in the same document should keep its size. If the test context can install a warning callback, the test should also check that the warning carries the right page number, since an off-by-one there would mislead the reader.

@@ -25,11 +25,23 @@
     return pdf_load_page(c, doc, index);
 }
 
+namespace {
+
+// Warns, through the engine, that something failed for the page at `index` (named counted
+// from 1), with the engine's reason. Only for use inside fz_catch, ahead of other engine
+// calls. Never throws.
+void warnPage(fz_context* c, int index, const char* what) {
+    fz_warn(c, "page %d: %s: %s", index + 1, what, fz_caught_message(c));
+}
+
+} // namespace
+
 void insertPageObject(fz_context* c, DocumentData& d, int index, pdf_obj* page) {
     fz_try(c) {
         pdf_insert_page(c, d.pdf, index, page);
     }
     fz_catch(c) {
+        warnPage(c, index, "cannot be inserted");
         d.pageTable.invalidate(c);
         fz_rethrow(c);
     }
@@ -42,6 +54,7 @@
         pdf_delete_page(c, d.pdf, index);
     }
     fz_catch(c) {
+        warnPage(c, index, "cannot be deleted");
         d.pageTable.invalidate(c);
         fz_rethrow(c);
     }
@@ -175,35 +188,56 @@
 
 namespace {
 
+// The page's MediaBox, its own or inherited; empty, with a warning, when it cannot be read.
+fz_rect readMediaBox(fz_context* c, pdf_obj* obj, int index) {
+    fz_rect media = fz_empty_rect;
+    fz_var(media);
+    fz_try(c) {
+        media = pdf_to_rect(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(MediaBox)));
+    }
+    fz_catch(c) {
+        warnPage(c, index, "MediaBox cannot be read");
+    }
+    return media;
+}
+
+// The page's /Rotate as written, its own or inherited; 0, with a warning, when it cannot
+// be read.
+int readRotate(fz_context* c, pdf_obj* obj, int index) {
+    int rotate = 0;
+    fz_var(rotate);
+    fz_try(c) {
+        rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(Rotate)));
+    }
+    fz_catch(c) {
+        warnPage(c, index, "Rotate cannot be read");
+    }
+    return rotate;
+}
+
 // A page's geometry from its page object alone; defaults (Letter, upright) for what cannot
-// be read.
-PageGeometry geometryOf(fz_context* c, pdf_obj* obj) {
-    fz_rect media = fz_empty_rect;
+// be read, each part on its own. `index` only names the page in warnings.
+PageGeometry geometryOf(fz_context* c, pdf_obj* obj, int index) {
+    PageGeometry g;
+    if (!obj)
+        return g;
+    const fz_rect media = readMediaBox(c, obj, index);
+    if (!fz_is_empty_rect(media))
+        g.mediaBox = fromFz(media);
+    g.rotation = normalizedRotation(readRotate(c, obj, index));
     fz_rect box = fz_empty_rect;
     fz_matrix ctm = fz_identity;
-    int rotate = 0;
-    bool ok = obj != nullptr;
-    fz_var(ok);
-    fz_var(rotate);
-    fz_var(media);
     fz_var(box);
     fz_var(ctm);
     fz_try(c) {
-        if (ok) {
-            media = pdf_to_rect(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(MediaBox)));
-            rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(Rotate)));
-            pdf_page_obj_transform(c, obj, &box, &ctm);
-        }
-    }
-    fz_catch(c) {
-        ok = false;
-    }
-    PageGeometry g;
-    if (!ok)
-        return g;
-    if (!fz_is_empty_rect(media))
-        g.mediaBox = fromFz(media);
-    g.rotation = normalizedRotation(rotate);
+        pdf_page_obj_transform(c, obj, &box, &ctm);
+    }
+    fz_catch(c) {
+        warnPage(c, index, "shown area cannot be read, using the MediaBox");
+        // The whole media box, y turned downwards, then the page's rotation.
+        box = toFz(g.mediaBox);
+        ctm = fz_pre_rotate(fz_scale(1, -1), float(-g.rotation));
+    }
     const fz_rect b = fz_transform_rect(box, ctm);
     if (b.x1 > b.x0 && b.y1 > b.y0) {
         g.displaySize = QSizeF(b.x1 - b.x0, b.y1 - b.y0);
@@ -220,6 +254,7 @@
         obj = pageObjectAt(c, pdf, index);
     }
     fz_catch(c) {
+        warnPage(c, index, "cannot be found");
         obj = nullptr;
     }
     return obj;
@@ -235,7 +270,9 @@
     const bool tabled = count > 0 && pageTable.ready(c);
     for (int i = 0; i < count; ++i) {
         pdf_obj* obj = tabled ? pageTable.object(index + i) : nullptr;
-        found.push_back(geometryOf(c, obj ? obj : lookupPageObject(c, pdf, index + i)));
+        if (!obj)
+            obj = lookupPageObject(c, pdf, index + i);
+        found.push_back(geometryOf(c, obj, index + i));
     }
     return found;
 }
@@ -268,14 +305,26 @@
     auto lock = d_->lock();
     fz_context* c = ctx();
     bool same = true;
+    int at = -1; // the page being compared; -1 while the pages are counted
     fz_var(same);
+    fz_var(at);
     fz_try(c) {
         const int count = pdf_count_pages(c, d_->pdf);
         same = count == int(d_->pages.size());
-        for (int i = 0; i < count && same; ++i)
-            same = pageObjectAt(c, d_->pdf, i) == pdf_lookup_page_obj(c, d_->pdf, i);
-    }
-    fz_catch(c) {
+        if (!same)
+            fz_warn(c, "the page tree counts %d pages, the document %d", count,
+                    int(d_->pages.size()));
+        for (at = 0; at < count && same; ++at) {
+            same = pageObjectAt(c, d_->pdf, at) == pdf_lookup_page_obj(c, d_->pdf, at);
+            if (!same)
+                fz_warn(c, "page %d: its lookup finds another object than the tree", at + 1);
+        }
+    }
+    fz_catch(c) {
+        if (at < 0)
+            fz_warn(c, "the pages cannot be counted: %s", fz_caught_message(c));
+        else
+            warnPage(c, at, "cannot be compared with the tree");
         same = false;
     }
     return same;
